When the function-key page is already open and only then receives its first object that answers IKX4410Properties, its combos stay without commands, so no assignment shows or can be picked. The page should list that object's commands and show its assignments straight away, without being reopened.

SetObjects looks for an object that answers IKX4410Properties and, if the dialog is open, calls only LoadSelections. That is enough when the combos already list the commands. If the dialog opened while props_ was null, though, there was no command source at that point, so the lists are probably still empty, and nothing in SetObjects fills them. SetComboSelection leaves nothing selected for an index past the list, so every assignment shows as blank and the user has nothing to choose from.

The simplest idea, calling FillCombo for every combo in SetObjects, is wrong for a page that opened with an object: AddComboItem appends, so a second SetObjects would duplicate each command. DialogControls offers no way to clear or count items, but its contract does give an answer: selecting item 0 and reading the selection back gives -1 only if the list is empty. I prefer asking the combo itself to remembering whether a fill happened, because the answer then belongs to the dialog that is open now.

Take a unit with 5 commands and F1 assigned to command 3. If it arrives after the dialog opened without an object, the present code selects item 3 in an empty list and ComboSelection stays -1. With the change, the check reads -1, the 5 names are added, and LoadSelections then selects item 3. If the combo already holds those 5 names, the check reads 0, nothing is appended, and item 3 is selected as it is today.

The check disturbs the selection, so LoadSelections has to run after it, and the order in SetObjects guarantees that. A list that is already filled keeps its items even when another object replaces the first; I leave that as it is. A test should open the page without an object, call SetObjects, and expect both the names and the selections. It should then call SetObjects again and expect no duplicated names.

@@ -2,13 +2,30 @@
 
 #include "platform/hresult.h"
 #include "ui/page_resource.h"
+
+namespace {
+
+// Whether the combo lists nothing yet. Selects item 0 to find out, so the caller has to load
+// the selection again afterwards.
+bool IsComboEmpty(DialogControls& controls, int id) {
+  controls.SetComboSelection(id, 0);
+  return controls.ComboSelection(id) < 0;
+}
+
+}  // namespace
 
 void CFunctionKeyPage::SetObjects(ULONG count, IUnknown* const* objects) {
   props_ = nullptr;
   for (ULONG i = 0; objects && i < count && !props_; ++i) {
     if (objects[i]) objects[i]->QueryInterface(IID_IKX4410Properties, props_.ReleaseAndGetAddressOfVoid());
   }
-  if (props_ && controls_) LoadSelections(*controls_);
+  if (!props_ || !controls_) return;
+  // A dialog opened before any object answered has empty lists. Lists that have items are left
+  // alone, as filling appends.
+  for (int index = 0; index < kFunctionCount; ++index) {
+    if (IsComboEmpty(*controls_, kFunctionComboFirst + index)) FillCombo(*controls_, index);
+  }
+  LoadSelections(*controls_);
 }
 
 void CFunctionKeyPage::OnInitDialog(DialogControls& controls) {
